The modules that the tests build in memory can hold an icon, but not a cursor. How a cursor resource stores its hot spot, and whether a corrupt cursor image is refused, therefore goes unchecked on these modules. The tests should also cover built cursor modules. A sound cursor should load with its hot spot and pixels intact, stay shared, and go away with its module. Every corrupt image tried as an icon should be refused as a cursor too, leaving no live icon behind. An image whose header is cut short should join those corrupt cases.

`IconModule` builds a .res image with exactly one shape. The group head carries type 1, the record of the image begins with the bytes 32, 32, 0, 0, and the two resources go in as type 3 and type 14. Those numbers are RT_ICON and RT_GROUP_ICON, so a module built this way only ever has an icon to offer. Nothing in the helper lets a test ask for a cursor.

That matters because a cursor is not just an icon under another type number. Its image resource starts with two 16-bit words, the hot spot, and the DIB follows them. Its group record also gives width and height as words, where an icon's record uses bytes. A loader has to treat these differences separately, so a test that only feeds it icons says little about the cursor path.

The corrupt image test shows the gap most clearly. It wraps each bad DIB with `IconModule` and expects `LoadIconA` to return null. The same DIB is never placed behind a hot spot and given to `LoadCursorA`. The decoding is probably shared between the two functions, but the four extra bytes shift where the DIB starts and how much of the resource remains for it, and that arithmetic belongs to cursors alone.

I want to extend the builder rather than add a second one beside it. The empty first entry, the 32-byte headers and the padding to 4 bytes are identical for both kinds, and a copy of them would be one more place to get wrong. So the common body becomes `ImageModule`, which takes an `ImageKind`, and `IconModule` keeps its name and parameter as a thin wrapper. Existing calls to it produce the same bytes as before.

`CursorModule` is the other wrapper. It writes the hot spot, appends the DIB and passes the whole buffer on as the image. Putting the hot spot there keeps `ImageModule` free of cursor parameters that an icon would have to ignore. It also means that the byte count in the group record, taken from `image.size()`, automatically includes the four bytes of the hot spot.

Another option would be to check cursors only through the help program's file. That file is a fixed input, though, and a test cannot choose its hot spot or swap in a damaged DIB. A module built in memory allows both, and its expected pixels can be worked out from the helper that paints them.

For the expected pixels I need a sound DIB that is not blank. The present sound image is 744 bytes with everything after the header zero, so each of its pixels decodes to the same colour, and a loader that mixed up rows or columns would still look right. `SoundDib` keeps that size and marks two pixels. Palette entry 1 becomes white, the first pixel of the top row uses it, and the second pixel of that row has its mask bit set.

The offsets follow from the layout. The colour rows start at 40 + 64 = 104 and take 16 bytes each, and a positive height stores them bottom up, so the top row starts at 104 + 31 * 16 = 600. Writing 0x10 there puts index 1 in the high nibble, which is the leftmost pixel. The mask starts at 616 with 4 bytes per row, so its top row is at 740, and 0x40 sets the bit of the second pixel.

Take this DIB with hot spot 7, 3 as an example. With the present helper the only choice is `IconModule`, whose group head has type 1 and whose 744-byte image has no room for a hot spot, so `LoadCursorA` with name 1 should find no cursor group and return null. With `CursorModule` the head has type 2, the record starts with the words 32 and 64, and the image is 748 bytes beginning 07 00 03 00. `GetCursorImage` should then report a hot spot of 7, 3, with 0xFFFFFFFF, 0 and 0xFF000000 as the first three pixels.

The two hot spot coordinates differ on purpose, because equal ones would hide a swap. The first pixel of the bottom row is checked as well and should be opaque black. If the rows were read top down, the white pixel would appear there instead. I also check the size of `argb` before indexing it, so that a wrong image fails cleanly rather than reading out of range.

The header for the window manager's resources promises that icons and cursors loaded from resources are shared: every load gives the same handle, and destroying one changes nothing. The new cursor test pins that down for a built module. It loads twice, calls `DestroyCursor`, and expects the image and the count from `LiveIconCount` to be unaffected. I leave the return value of that `DestroyCursor` call unchecked, since the header does not say what it is for a shared handle. After `FreeLibrary` the handle should no longer yield an image and the count should be back at its starting value.

The kinds should also stay apart. Name 1 in a cursor module is not an icon, and name 1 in an icon module is not a cursor, so each wrong function should return null. In both tests I make the wrong call before the right one, so its answer comes from looking up the resource and not from something that is already loaded.

In the corrupt image loop, every case now goes through both wrappers. The sound cursor test plays the part for `CursorModule` that the final sound icon plays for `IconModule`: it shows that the frame loads, so a refusal has to be due to the image. I also compare `LiveIconCount` before and after the two refused loads, because a null result alone would not reveal an image that was created and then forgotten. One example is the DIB with a height field of 63. Today it is refused only as an icon, and the loop will expect null from `LoadCursorA` as well, with the count unchanged.

Finally, the shortest case at present is a complete 40-byte header with nothing after it. The neighbouring input, a header missing its last byte, is not tried. `Dib` can already produce it, since a `bytes` of 39 cuts the header itself, so it becomes one more entry in the table and runs as both an icon and a cursor. The entry padding brings the resource back to a 4-byte boundary in the file, but the recorded data size stays at 39 for the icon and 43 for the cursor, so the module itself remains well formed.

@@ -1,5 +1,5 @@
 // Module files: the stand-in help program's hand cursor, copies that outlive the module, and
-// malformed images refused without harm.
+// malformed images refused without harm, for icons and cursors alike.
 #include <windows.h>
 
 #include "w32/host_backend.h"
@@ -30,8 +30,11 @@
   Put16(b, v >> 16);
 }
 
-// A .res image of one icon group 1 whose only image (RT_ICON 1) holds `dib`.
-std::vector<unsigned char> IconModule(const std::vector<unsigned char> &dib) {
+enum class ImageKind { Icon, Cursor };
+
+// A .res image of one group 1 of the given kind, whose only image (RT_ICON 1 or RT_CURSOR 1) holds
+// `image`.
+std::vector<unsigned char> ImageModule(ImageKind kind, const std::vector<unsigned char> &image) {
   // A 32-bit .res file opens with an empty entry of 32 bytes: data size 0, header size 0x20 at
   // offset 4, then type and name, both ordinal 0 and marked by FFFF.
   std::vector<unsigned char> res(32, 0);
@@ -51,21 +54,41 @@
     while (res.size() % 4) res.push_back(0);
   };
   std::vector<unsigned char> group;
-  // The group directory is a 6-byte head (reserved 0, type 1 for icons, one image) followed by a
-  // 14-byte record of that image.
+  const bool cursor = kind == ImageKind::Cursor;
+  // The group directory is a 6-byte head (reserved 0, type 1 for icons or 2 for cursors, one image)
+  // followed by a 14-byte record of that image. An icon's record gives the size in bytes, a
+  // cursor's in words, with a height that counts the mask rows too.
   Put16(group, 0);
+  Put16(group, cursor ? 2 : 1);
   Put16(group, 1);
-  Put16(group, 1);
-  for (unsigned char b : {32, 32, 0, 0}) group.push_back(b);
+  if (cursor) {
+    Put16(group, 32);
+    Put16(group, 64);
+  } else {
+    for (unsigned char b : {32, 32, 0, 0}) group.push_back(b);
+  }
   Put16(group, 1);
   Put16(group, 32);
-  Put32(group, uint32_t(dib.size()));
-  // This id ties the group to its image: it must equal the name that entry() gives the RT_ICON
+  Put32(group, uint32_t(image.size()));
+  // This id ties the group to its image: it must equal the name that entry() gives the image
   // resource, which is 1.
   Put16(group, 1);
-  entry(3, dib);
-  entry(14, group);
+  entry(cursor ? 1 : 3, image);
+  entry(cursor ? 12 : 14, group);
   return res;
+}
+
+std::vector<unsigned char> IconModule(const std::vector<unsigned char> &dib) {
+  return ImageModule(ImageKind::Icon, dib);
+}
+
+// A cursor resource holds the hot spot, as two words, in front of the DIB.
+std::vector<unsigned char> CursorModule(const std::vector<unsigned char> &dib, unsigned hotX, unsigned hotY) {
+  std::vector<unsigned char> image;
+  Put16(image, hotX);
+  Put16(image, hotY);
+  image.insert(image.end(), dib.begin(), dib.end());
+  return ImageModule(ImageKind::Cursor, image);
 }
 
 // Builds a 40-byte BITMAPINFOHEADER and zero-fills up to `bytes`. `h2` is the height field of an
@@ -85,6 +108,17 @@
   Put32(d, clrUsed);
   Put32(d, 0);
   d.resize(bytes, 0);
+  return d;
+}
+
+// A sound 32x32 image at 4 bits. All of it is opaque black except the first two pixels of the top
+// row, which are white and transparent.
+std::vector<unsigned char> SoundDib() {
+  std::vector<unsigned char> d = Dib(32, 64, 4, 0, 40 + 64 + 512 + 128);
+  d[44] = d[45] = d[46] = 0xFF; // palette entry 1 is white, entry 0 stays black
+  // Rows are stored bottom up, so the top row is the last one of the colours and of the mask.
+  d[40 + 64 + 31 * 16] = 0x10;
+  d[40 + 64 + 512 + 31 * 4] = 0x40;
   return d;
 }
 
@@ -126,6 +160,39 @@
   // at all.
   EXPECT_FALSE(FreeLibrary(help));
   EXPECT_FALSE(w32::DestroyModule(GetModuleHandleA(nullptr)));
+}
+
+TEST(Modules, CursorOfABuiltModuleKeepsItsHotSpotAndPixels) {
+  size_t before = w32::LiveIconCount();
+  // The two coordinates differ so that swapping them would show.
+  HMODULE m = w32::CreateModule("cursors.dll", CursorModule(SoundDib(), 7, 3));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(LoadIconA(m, MAKEINTRESOURCEA(1)), nullptr); // name 1 is a cursor, not an icon
+  HCURSOR cursor = LoadCursorA(m, MAKEINTRESOURCEA(1));
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(LoadCursorA(m, MAKEINTRESOURCEA(1)), cursor);
+  EXPECT_EQ(w32::LiveIconCount(), before + 1);
+
+  w32::CursorImage img;
+  ASSERT_TRUE(w32::GetCursorImage(cursor, img));
+  EXPECT_EQ(img.width, 32);
+  EXPECT_EQ(img.height, 32);
+  EXPECT_EQ(img.hotspot.x, 7);
+  EXPECT_EQ(img.hotspot.y, 3);
+  ASSERT_EQ(img.argb.size(), size_t(32) * 32);
+  EXPECT_EQ(img.argb[0], 0xFFFFFFFFu);
+  EXPECT_EQ(img.argb[1], 0u);
+  EXPECT_EQ(img.argb[2], 0xFF000000u);
+  // The bottom row starts black; the white pixel would be here if the rows were read top down.
+  EXPECT_EQ(img.argb[size_t(31) * 32], 0xFF000000u);
+
+  // Destroying a shared cursor changes nothing; only its module takes it away.
+  DestroyCursor(cursor);
+  EXPECT_TRUE(w32::GetCursorImage(cursor, img));
+  EXPECT_EQ(w32::LiveIconCount(), before + 1);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_FALSE(w32::GetCursorImage(cursor, img));
+  EXPECT_EQ(w32::LiveIconCount(), before);
 }
 
 TEST(Modules, MalformedImagesAreRefused) {
@@ -161,6 +228,7 @@
     const char *what;
     std::vector<unsigned char> dib;
   } cases[] = {
+      {"header cut short", Dib(32, 64, 4, 0, 39)},
       {"header only", Dib(32, 64, 4, 0, 40)},
       {"bits cut short", Dib(32, 64, 4, 0, 40 + 64 + 100)},
       {"odd height", Dib(32, 63, 4, 0, 2000)},
@@ -175,14 +243,22 @@
     // The module is well formed around the bad image, so creating it succeeds and the refusal has
     // to come from LoadIconA.
     ASSERT_NE(m, nullptr);
+    size_t before = w32::LiveIconCount();
     EXPECT_EQ(LoadIconA(m, MAKEINTRESOURCEA(1)), nullptr);
+    // The same image behind a hot spot is refused as a cursor too.
+    HMODULE cursors = w32::CreateModule("cursors.dll", CursorModule(c.dib, 7, 3));
+    ASSERT_NE(cursors, nullptr);
+    EXPECT_EQ(LoadCursorA(cursors, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(w32::LiveIconCount(), before); // neither refusal leaves an image behind
+    EXPECT_TRUE(w32::DestroyModule(cursors));
     EXPECT_TRUE(w32::DestroyModule(m));
   }
   // The same frame with a sound image loads.
-  HMODULE m = w32::CreateModule("icons.dll", IconModule(Dib(32, 64, 4, 0, 40 + 64 + 512 + 128)));
+  HMODULE m = w32::CreateModule("icons.dll", IconModule(SoundDib()));
   // This shows that IconModule builds a loadable frame, so the failures above are due to the
   // images.
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(LoadCursorA(m, MAKEINTRESOURCEA(1)), nullptr); // name 1 is an icon, not a cursor
   EXPECT_NE(LoadIconA(m, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_TRUE(w32::DestroyModule(m));
 }
